Some shapes that should be drawn vanish in part or altogether. A polygon or clip rectangle that reaches a few billion pixels past the target draws nothing, although it covers the target. A large polygon with an edge that is almost, but not exactly, level can lose most of its rows, even though all its corners are ordinary coordinates. A polygon with an infinite or NaN corner should draw nothing, but today a NaN corner can leave a stray patch. Far extents should simply not limit what is drawn, and ordinary drawing must stay the same.

All these cases except the NaN corner come from turning a float pixel coordinate into an int. `SetupPolygon` casts `std::floor(minX)` and its siblings, `ClipBounds` casts the ceilings of the clip's edges, and `CeilToInt` does the same for four edge crossings at once. Outside the int range the scalar cast is undefined in C++. On this processor it yields 0x80000000, the most negative int, whatever the sign of the float. The comment on `CeilToInt` describes exactly that result and the function preserves it. So a coordinate far to the right is treated as one far to the left.

The polygon bounds fail in both directions. With `maxX` at 3e9, the cast gives the most negative int, adding 1 leaves it hugely negative, and `std::min` with `target.width` keeps it, so the final `out.x0 < out.x1` test rejects the polygon. With `minX` at -3e9 the cast happens to land on the right side, but subtracting 1 overflows a signed int and most likely wraps to the largest one, which rejects the polygon too. For a clip whose `xMax()` is 3e9 on a target 40 pixels wide, `x1` becomes the most negative int and nothing is drawn. It should stay at 40.

The crossing in `RowSpan` is the case most likely to occur in practice, because it needs no extreme input. Take a counter-clockwise quad with corners (0, 0), (1000, 0), (1000, 1000) and (0, 1000.00012207), where the last y is two float steps above 1000. The top edge has `a` of about -1.22e-7, just past the -1e-7 threshold, so it counts as a right edge. In row 0, `k` is about 999.5 and the crossing lies near x = 8.2e9. Today `at` becomes the most negative int, `lowered` is true, and the row ends up empty. This happens wherever `k` exceeds about 262.144, so rows 0 to 737 disappear and only the top of the quad is drawn.

The remedy is to limit the float before it is converted. I hold coordinates to plus or minus 2^30, which is far beyond any realistic target, is exactly representable as a float, and leaves room for the `- 1` and `+ 1` in the bounds. Clamping to `INT_MAX` would not work, since it rounds up to 2^31 as a float and is out of range again. In the quad above, `at` becomes 1073741824, which is not less than `high`, so the top edge no longer limits row 0. The clip example likewise gives `std::min(40, 1073741824)`, which is 40.

I considered clamping each crossing to the row's own `lo` and `hi`, but that would fix only `RowSpan` and leave the bounds and the clip with a separate rule. Treating more edges as level by raising the 1e-7 threshold would move pixels on edges that work today. A single limit shared by the scalar and the SSE conversions leaves every coordinate within 2^30 with the same index as before, so ordinary drawing does not change.

NaN needs its own decision. For a clip, I keep what the processor does now: a NaN lower bound does not restrict, and a NaN upper bound leaves nothing to draw. The operand order of `std::max` and `_mm_max_ps` matters here, because both must return the negative limit when the value is NaN.

For polygons, clamping is not enough. If a corner other than the first is NaN, `area` is NaN, the comparison with 1e-6f is false, and setup carries on with `sign` at -1. The bounds can still come from the finite corners, while the comparisons in `RowSpan` are false for the NaN edges, so those edges restrict nothing and a patch can appear. Every corner contributes to the area sum, and once a term is infinite or NaN the sum cannot become finite again, so testing `area` with `std::isfinite` catches every such corner. It also rejects finite corners whose area overflows a float.

Tests should pin down the nearly level quad by checking row 0 as well as the top rows, a quad from -3e9 to 3e9 that fills a small target, and a clip that extends to 3e9 and gives the same pixels as no clip. A quad with a NaN third corner should leave the target untouched. The existing rasteriser tests, which also draw with supersampling and on several threads, should pass unchanged.

@@ -19,6 +19,14 @@
 
 constexpr int kMaxSamples = 16;
 constexpr float kHalfDiagonal = 0.70711f;
+// Pixel coordinates are held to +-2^30 on their way to int: far beyond any target, yet with room
+// to step a pixel either way. Past the int range the conversion has no result to rely on.
+constexpr float kFarPixel = 1073741824.0f;
+
+// The pixel index of a whole coordinate, far ones held to kFarPixel; NaN counts as far below.
+int PixelIndex(float whole) {
+    return static_cast<int>(std::min(kFarPixel, std::max(-kFarPixel, whole)));
+}
 
 struct Plane {
     float a = 0, b = 0, c = 0;
@@ -107,7 +115,8 @@
         const Vector2& q = v[(i + 1) % n].position;
         area += p.x * q.y - q.x * p.y;
     }
-    if (std::fabs(area) < 1e-6f) return false;
+    // An infinite or NaN corner leaves no finite area, and no edges or bounds to work with.
+    if (!std::isfinite(area) || std::fabs(area) < 1e-6f) return false;
     const float sign = area > 0 ? 1.0f : -1.0f;
 
     float minX = v[0].position.x, maxX = minX, minY = v[0].position.y, maxY = minY;
@@ -148,27 +157,30 @@
         out.alpha = plane([](const DrawVertex& d) { return d.color.a; });
     }
 
-    out.x0 = std::max(0, static_cast<int>(std::floor(minX)) - 1);
-    out.y0 = std::max(0, static_cast<int>(std::floor(minY)) - 1);
-    out.x1 = std::min(target.width, static_cast<int>(std::ceil(maxX)) + 1);
-    out.y1 = std::min(target.height, static_cast<int>(std::ceil(maxY)) + 1);
+    out.x0 = std::max(0, PixelIndex(std::floor(minX)) - 1);
+    out.y0 = std::max(0, PixelIndex(std::floor(minY)) - 1);
+    out.x1 = std::min(target.width, PixelIndex(std::ceil(maxX)) + 1);
+    out.y1 = std::min(target.height, PixelIndex(std::ceil(maxY)) + 1);
     return out.x0 < out.x1 && out.y0 < out.y1;
 }
 
 // Pixel bounds of a clip rectangle: the pixels whose centres it holds.
 void ClipBounds(const Rect& clip, int& x0, int& y0, int& x1, int& y1) {
-    x0 = std::max(x0, static_cast<int>(std::ceil(clip.xMin() - 0.5f)));
-    y0 = std::max(y0, static_cast<int>(std::ceil(clip.yMin() - 0.5f)));
-    x1 = std::min(x1, static_cast<int>(std::ceil(clip.xMax() - 0.5f)));
-    y1 = std::min(y1, static_cast<int>(std::ceil(clip.yMax() - 0.5f)));
-}
-
-// Pixel index ceil(x) as static_cast<int>(std::ceil(x)) gives it on this processor, four at a
-// time: beyond the int range (and for NaN) the conversion's own 0x80000000.
+    x0 = std::max(x0, PixelIndex(std::ceil(clip.xMin() - 0.5f)));
+    y0 = std::max(y0, PixelIndex(std::ceil(clip.yMin() - 0.5f)));
+    x1 = std::min(x1, PixelIndex(std::ceil(clip.xMax() - 0.5f)));
+    y1 = std::min(y1, PixelIndex(std::ceil(clip.yMax() - 0.5f)));
+}
+
+// Pixel index ceil(x) as PixelIndex(std::ceil(x)) gives it, four at a time: a coordinate beyond
+// the int range stays on its own side of the target.
 inline __m128i CeilToInt(__m128 x) {
-    const __m128i truncated = _mm_cvttps_epi32(x), invalid = _mm_set1_epi32(INT32_MIN);
-    const __m128i below = _mm_castps_si128(_mm_cmplt_ps(_mm_cvtepi32_ps(truncated), x));
-    return _mm_sub_epi32(truncated, _mm_andnot_si128(_mm_cmpeq_epi32(truncated, invalid), below));
+    const __m128 least = _mm_set1_ps(-kFarPixel), most = _mm_set1_ps(kFarPixel);
+    // For NaN _mm_max_ps gives its second operand.
+    const __m128 held = _mm_min_ps(_mm_max_ps(x, least), most);
+    const __m128i truncated = _mm_cvttps_epi32(held);
+    const __m128i below = _mm_castps_si128(_mm_cmplt_ps(_mm_cvtepi32_ps(truncated), held));
+    return _mm_sub_epi32(truncated, below);
 }
 
 inline __m128i Select(__m128i mask, __m128i a, __m128i b) { return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b)); }
@@ -185,6 +197,8 @@
         const __m128 k = _mm_add_ps(_mm_mul_ps(b, y), _mm_load_ps(e.c));
         const __m128i at = CeilToInt(_mm_sub_ps(_mm_div_ps(_mm_sub_ps(inner, k), a), half));
         const __m128i left = _mm_castps_si128(_mm_cmpgt_ps(a, up)), right = _mm_castps_si128(_mm_cmplt_ps(a, down));
+        // An almost level edge may cross the row billions of pixels away: `at` then lies beyond
+        // one end of the row, and the edge holds all of it or none.
         const __m128i raised = _mm_and_si128(left, _mm_cmpgt_epi32(at, low));
         low = Select(raised, at, low);
         const __m128i lowered = _mm_and_si128(right, _mm_cmplt_epi32(at, high));
